When an output path is a symbolic link to a regular file, writing to it destroys the link. A new file takes the link's place, and the file it pointed to keeps its old content. Anyone who keeps a link such as a "latest" name loses it after one run.

Output should go to the file that the link leads to, creating it if it does not exist yet, and the link should survive. The check before a run must judge that same location and refuse links that form a loop. If the new file cannot be created there, the message should name the link's target as well as the given path.

The trouble comes from combining a rename with a path that is taken literally. `writeWholeFile` creates a temporary file beside `path`, fills it and calls `std::rename` onto `path`. A rename does not follow a symbolic link in its last component: it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file stands in its place.

Take `latest.json` as a link with the text `runs/7.json`, in process 4242. Today the temporary file is `latest.json.4242.0.tmp`, and it is renamed over `latest.json`. The link is gone and `runs/7.json` still has its old bytes, yet the function returns true, so nothing tells the user.

The check before a run has the same blind spot. `checkWritable` calls `::stat`, which follows links, so the type and the access right it examines belong to the target. It then tries the temporary file beside the link, so the directory permission it proves is for the link's directory. The target's directory, where the file ought to be replaced, is never tried.

The file already has a principle for this: devices are opened directly because a rename would replace the device itself. A link deserves the same care, but opening it directly and truncating the target would give up the whole-file guarantee that regular files have. I would rather find the real target first and then do the same temporary file and rename there.

Creating the temporary file beside the link and renaming it onto the target is not good enough. A link may lead to another file system, and a rename across file systems fails. The temporary file therefore has to lie beside the target, which also makes the check test the right directory.

I considered `realpath` for the resolution. In its plain form it fails when the last component does not exist, but a link whose target has not been written yet is a reasonable output path. Following the links with `::readlink` handles that case, needs no new header because `unistd.h` is already included, and leaves a path that is not a link exactly as the caller wrote it.

The loop in `followLinks` stops successfully when `::readlink` reports `EINVAL`, meaning the name exists but is no link, or `ENOENT`, meaning the name is not there yet. Any other error is returned as a failure. A missing directory also gives `ENOENT`, and that is harmless, because creating the temporary file then fails with the same error.

Relative link text counts from the directory of the link, not from the working directory. For `runs/latest.json` with the text `7.json`, the result must be `runs/7.json`, so I put everything up to the last slash of the current name in front. I do not collapse `..` in the joined path, because the kernel resolves it correctly even when a directory on the way is itself a link. An absolute text replaces the name completely.

`::readlink` cuts off a long text silently when the buffer is too small. I start with 256 bytes and treat a completely filled buffer as possibly cut off, so it doubles and the link is read again. That avoids depending on a fixed maximum path length.

Loops change the outcome on purpose. With `a.json` linking to `b.json` and `b.json` linking back, `::stat` fails today, the check goes on to create `a.json.4242.0.tmp`, succeeds and returns true. The write then replaces one link of the circle. With the new code, a chain of 40 links counts as a loop, `errno` becomes `ELOOP`, and both functions return false. There is no target that could sensibly be written, so refusing before the run is better than guessing.

The message needs some help as well. If `latest.json` leads to `gone/7.json` and `gone` does not exist, the check passes today because the link's own directory is fine. It has to fail now, but "cannot write 'latest.json'" followed by a missing-file error would puzzle someone who can see `latest.json` in the listing. The new text begins `cannot write 'latest.json' (link to 'gone/7.json'):` and then gives the system's reason. When the target equals the given path, the existing text is used unchanged. The earlier access check in `checkWritable` keeps its present wording too.

Devices must be recognised before any link is followed. `isSpecial` uses `::stat`, so a link to a device or a pipe already counts as special, and it is opened through the path as given. This order matters because some system links, such as those for open pipes, have a text that is not a usable file name. If `/dev/stdout` leads to a regular file through a shell redirect, it is treated like any other link and that file is replaced; `-` remains the proper name for standard output.

I put the link following inside `createTemporary`, which hands the target back to its caller. The header comment relies on the check and the write creating the temporary file in the same way, and one shared function keeps that true. The write resolves the path again instead of remembering the check's answer, so a link that is moved during a run leads to its current target. The headless runner checks the output paths first and writes the dump and transcript later, so that gap is real. Neither public signature changes.

Tests should pin down a link to an existing file: after a write, the link is still a link and its target holds the new bytes. Further cases are a link to a file that does not exist yet, a relative link inside a subdirectory, a chain of two links, and link text longer than 256 bytes. A loop and a link into a missing directory should fail in both functions, and the latter's message should contain both names. A plain path such as `out.json` should behave as before, with no temporary file left behind.

@@ -1,9 +1,10 @@
 /*
  * Checks output paths before a run and writes whole files after it. Regular files go through a
  * temporary neighbour that is renamed into place, while devices and pipes are opened and written
- * directly, since a rename would replace the device itself. Both the check and the write create
- * the temporary file the same way, so the check exercises the directory permission that the write
- * will need.
+ * directly, since a rename would replace the device itself. A rename would replace a symbolic link
+ * too, so links are followed first: the temporary file lies beside the file the link leads to,
+ * and that file is the one replaced. Both the check and the write create the temporary file the
+ * same way, so the check exercises the directory permission that the write will need.
  */
 #include "platform/output_file.hpp"
 
@@ -23,12 +24,56 @@
   return "cannot write '" + path + "': " + std::strerror(error);
 }
 
-// Creates a new, empty temporary file beside `path`; returns its descriptor or -1 (errno set).
-int createTemporary(const std::string& path, std::string& temporary) {
+// The same for a file that is replaced at `target`. If `path` is a link to it, both names are
+// given, since the trouble then lies where the link leads.
+std::string reason(const std::string& path, const std::string& target, int error) {
+  if (target == path) return reason(path, error);
+  return "cannot write '" + path + "' (link to '" + target + "'): " + std::strerror(error);
+}
+
+// Reads the text of the symbolic link `link`. Returns false (errno set) if that fails; errno is
+// EINVAL if `link` exists but is no link.
+bool readLink(const std::string& link, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // A full buffer may hold a text that was cut off, so the link is read again with more room.
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// Follows `path` through symbolic links to the file that a write has to replace; that file need
+// not exist yet. Returns false (errno set) for a loop or a link that cannot be read, and `target`
+// is then the name reached so far.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  // Links in a circle never end, so a chain of 40 links is taken for a loop.
+  for (int links = 0; links < 40; ++links) {
+    std::string next;
+    // The chain ends at a name that is no link (EINVAL) or does not exist yet (ENOENT).
+    if (!readLink(target, next)) return errno == EINVAL || errno == ENOENT;
+    // A relative link counts from its own directory: "runs/latest.json" with the text "7.json"
+    // leads to "runs/7.json". Without a slash, npos + 1 is 0 and nothing is put in front.
+    if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Creates a new, empty temporary file beside `target`, which is set to the file that `path` leads
+// to; returns its descriptor or -1 (errno set).
+int createTemporary(const std::string& path, std::string& target, std::string& temporary) {
+  if (!followLinks(path, target)) return -1;
   // Only a name already taken leads to another try; any other error is returned at once. For
   // "out.json" in process 4242 the first name is "out.json.4242.0.tmp".
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+    temporary = target + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
     // O_EXCL makes the open fail if the name exists, so no other file is overwritten. The umask
     // narrows mode 0666.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -52,7 +97,8 @@
   return true;
 }
 
-// Whether `path` names something that exists and is not a regular file (a device, a pipe).
+// Whether `path` names something that exists and is not a regular file (a device, a pipe). stat
+// follows links, so a link to a device counts as the device and is opened by its own name.
 bool isSpecial(const std::string& path, struct stat& status) {
   return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
@@ -64,7 +110,8 @@
     error = "cannot write an empty file name";
     return false;
   }
-  // A path that does not exist yet is no error here; the temporary file then decides.
+  // A path that does not exist yet is no error here, nor is a link whose target does not exist
+  // yet; the temporary file then decides.
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) {
@@ -78,11 +125,12 @@
     if (!S_ISREG(status.st_mode)) return true;  // written directly at the end
   }
   std::string temporary;
+  std::string target;
   // An existing writable file is not enough, because the rename also needs permission to create
-  // entries in its directory.
-  const int fd = createTemporary(path, temporary);
+  // entries in its directory. For a link that is the directory of the file it leads to.
+  const int fd = createTemporary(path, target, temporary);
   if (fd < 0) {
-    error = reason(path, errno);
+    error = reason(path, target, errno);
     return false;
   }
   ::close(fd);
@@ -121,9 +169,11 @@
     return true;
   }
   std::string temporary;
-  const int fd = createTemporary(path, temporary);
+  std::string target;
+  // Links are followed anew, so one that was changed since the check leads to its present target.
+  const int fd = createTemporary(path, target, temporary);
   if (fd < 0) {
-    error = reason(path, errno);
+    error = reason(path, target, errno);
     return false;
   }
   const bool written = writeAll(fd, bytes);
@@ -131,10 +181,11 @@
   // Some file systems report a write error only at close, so the rename waits for a successful
   // close. The first error is the one kept.
   if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  // The rename goes to the target, because a link named as its destination would be replaced.
+  if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temporary.c_str());
-    error = reason(path, failure);
+    error = reason(path, target, failure);
     return false;
   }
   return true;
